The small buttons in the archive manager window show only a mark: "..." for browsing, "-" for deleting the history, "!" for the test and "?" for help. The round Quit button shows nothing at all. A screen reader therefore has nothing useful to announce for them, and people who rely on one cannot tell what these buttons do. Give these buttons accessible names taken from the captions and hints the window already uses, spoken cleanly, without mnemonic ampersands, hint bars or trailing colons. Appearance, tooltips, status bar hints and behaviour should stay as they are.

The buttons concerned get their text from ManagerTexts, and that text is a mark rather than a word. browse() returns "...", delHistory() returns "-", testButton() returns "!" and helpButton() returns "?". When a button has no accessible name, Qt gives assistive tools its visible text. BtBrowseExtr is therefore announced as three dots or, depending on the reader's punctuation settings, as a bare "button". BtQuit is worse off, because it is constructed with only a parent and has no text to fall back on.

The existing hints do not fill the gap. setHint splits at the first bar, so "|Del history" leaves an empty tooltip and puts "Del history" in the status tip. Qt can use a tooltip as an accessible description, but here the tooltip is empty, and a screen reader probably does not read a status tip when focus reaches the button. The words already exist in the program, but they never reach the accessible name.

I want to reuse those words instead of writing new ones. ManagerTexts describes itself as the one place for the window's texts, so literals in the page builders would break that rule. The captions and hints cannot be passed on raw, though. "&Quit" contains a mnemonic marker, "Extract to : " ends in a spaced colon, and the hints start with a bar. A small helper beside setHint can clean all three forms and call setAccessibleName. I considered having setHint set the name itself, but it also serves fields such as IconEdit and ComboDefDirExtr, and several of these buttons have no hint. An explicit call for each button keeps the choice of words deliberate.

The cleaning has a few edge cases. For text without a bar, indexOf returns -1, so mid starts at 0 and keeps the whole string. A single ampersand is skipped and the character after it is kept, which also turns a doubled ampersand into one, following Qt's own convention. An ampersand at the very end is dropped without reading past the string. Trimming happens before the colon check, because "Extract to : " ends in a space, and again after the colon is removed, because a space precedes it.

Take two inputs. BtBrowseExtr has no accessible name today, so Qt falls back to "..."; with the helper given extractTo(), the name becomes "Extract to". BtQuit has an empty name today; given quitLabel(), which is "&Quit", it becomes "Quit". In the same way, "|Del history" becomes "Del history" and "&Help" becomes "Help".

Some names need a choice. BtBrowseExtr shares its wording with LbExtractTo, the caption in the same row, which suits a button that picks the folder for that row. BtBrowseDefDir takes the hint of ComboDefDirExtr and becomes "Default dir setup". BtBrowseIcon takes the hint of IconEdit and becomes "Choose an icon .ICO .EXE .DLL", which is long but names three of the kinds of file that can be picked. The two history buttons both become "Del history". They belong to different pages, so the shared name should not cause confusion.

Nothing visible changes. setAccessibleName does not touch the text, tooltip, status tip or size, and the calls come after the widgets exist, so no null pointer is dereferenced. Object names stay as they are too, which matters for style sheets and for any code that looks up controls by name. The names follow ManagerTexts, so rewording a caption there also updates what is spoken.

A test can construct the window and compare accessibleName() on the eight buttons with the expected strings. It should include "Extract to" for the colon case, "Help" and "Quit" for the ampersand case, and "Del history" for the bar case. It should also check that BtBrowseExtr still has the text "..." and that the status tip of BtDelHistExtr is still "Del history", so that the spoken name stays separate from what is displayed. Hearing the result in a real screen reader still has to be checked by hand.

@@ -52,6 +52,28 @@
     }
     widget->setToolTip(hint.left(bar));
     widget->setStatusTip(hint.mid(bar + 1));
+}
+
+// Sets the name a screen reader speaks for a button whose face is blank or only a mark such as
+// "..." or "-". The text is a caption or a hint of the window. What only serves the display is
+// left out: "&Help" is spoken "Help", "Extract to : " is spoken "Extract to" and "|Del history" is
+// spoken "Del history".
+void setSpokenName(QWidget* widget, const QString& text)
+{
+    // Of a hint only the long part is used. Without a bar, indexOf gives -1 and the whole text
+    // stays.
+    const QString shown = text.mid(text.indexOf(QLatin1Char('|')) + 1);
+    QString name;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        // A single "&" marks the mnemonic and is skipped; of "&&" the second one is kept.
+        if (shown.at(i) == QLatin1Char('&') && ++i == shown.size())
+            break;
+        name += shown.at(i);
+    }
+    name = name.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name = name.chopped(1).trimmed();
+    widget->setAccessibleName(name);
 }
 
 // Returns an editable combo whose typed text is never added to the list by itself (NoInsert), so
@@ -253,6 +275,9 @@
     setHint(BtDelHistExtr, ManagerTexts::delHistoryHint());
     ComboExtractPath = historyCombo(page, "ComboExtractPath");
     BtBrowseExtr = smallButton(ManagerTexts::browse(), page, "BtBrowseExtr");
+    // The browse button is spoken with the caption of its row.
+    setSpokenName(BtDelHistExtr, ManagerTexts::delHistoryHint());
+    setSpokenName(BtBrowseExtr, ManagerTexts::extractTo());
     auto* target = new QHBoxLayout;
     target->addWidget(LbExtractTo);
     target->addWidget(BtDelHistExtr);
@@ -331,6 +356,9 @@
     // Unlike the Extract page's combo, this one carries a hint of its own.
     setHint(ComboDefDirExtr, ManagerTexts::defaultDirHint());
     BtBrowseDefDir = smallButton(ManagerTexts::browse(), GbExtractTo, "BtBrowseDefDir");
+    // The browse button is spoken with the hint of the combo it fills.
+    setSpokenName(BtDelHistDefDir, ManagerTexts::delHistoryHint());
+    setSpokenName(BtBrowseDefDir, ManagerTexts::defaultDirHint());
     auto* folder = new QHBoxLayout(GbExtractTo);
     folder->addWidget(BtDelHistDefDir);
     folder->addWidget(ComboDefDirExtr, 1);
@@ -414,6 +442,8 @@
     IconEdit = named(new QLineEdit(page), "IconEdit");
     setHint(IconEdit, ManagerTexts::iconFileHint());
     BtBrowseIcon = smallButton(ManagerTexts::browse(), page, "BtBrowseIcon");
+    // Spoken with the hint of the icon file edit, which names the kinds of file it takes.
+    setSpokenName(BtBrowseIcon, ManagerTexts::iconFileHint());
     IconIndexUD = named(new UpDownEdit(page), "IconIndexUD");
     // The index runs from 0 to 32767. With wrapping, a step past either end jumps to the other
     // end.
@@ -478,6 +508,11 @@
     // The circular button beside "&Quit".
     BtQuit = named(new QPushButton(side), "BtQuit");
     BtQuit->setAutoDefault(false);
+    // The test and help buttons show a single mark and the quit button shows no text, so each is
+    // spoken with the caption beside it.
+    setSpokenName(BtTest, ManagerTexts::testZipLabel());
+    setSpokenName(BtHelp, ManagerTexts::helpLabel());
+    setSpokenName(BtQuit, ManagerTexts::quitLabel());
     // The diameter is the height the Quit caption asks for, at least 26. A 22-pixel caption gives
     // a 26 by 26 button with a 13-pixel radius.
     const int diameter = std::max(26, Lb3Quit->sizeHint().height());
